The poly chainer tests follow which outputs carry a message, but not what the SD02 voices behind them play while notes are held. Add coverage that checks gate and pitch on three cabled voices as notes start, a freed voice is reused, a busy one is taken over and then gets its earlier note back, and all notes off arrives. A correctly routed message could still leave the wrong note sounding.

The `Chain` fixture builds an SD05 with real SD02 voices behind it, and `voices` keeps pointers to them. The helper that ends in `return to;` reports a string of output numbers, so a caller learns where a message went and nothing about its effect. `Route(0x90, 60, 100)` yields "2", yet that string does not say whether the second voice has its gate up or which pitch it holds. The two modules only make a polyphonic instrument together, so I want a check on the sound at the end of the chain while notes are still held.

I put the voice check into a fixture helper, `ExpectPlaying`, next to `voices`. It takes one MIDI note per voice in output order, with 0 for a voice whose gate is down. Folding this into `Route` would force an expectation on every caller, including those that only care about routing. Reading `currentNote` would be shorter, but it is internal state of SD02; `gateOut` and `noteOut` are what a patch actually receives. The pitch is compared as the distance from note 60 divided by 120, so 72 must give 0.1 and 48 must give -0.1. For a voice that is off I check the gate alone, because its pitch has no audible meaning.

Timing needs some care. When a voice that already holds a note gets another, SD02 probably drops its gate for one sample in its default mode. `ExpectPlaying` therefore runs two more samples before it looks, so it sees the settled gate and not the gap. The size comparison is an `ASSERT_EQ`, since a list of the wrong length would make the indexing below it meaningless.

The new test is one continuous sequence over three voices, because the interesting states depend on what came before. Notes 60, 64 and 67 go to outputs 2, 3 and 1. Once 64 is released, note 72 has to pass over the busy output 2 and land on output 3. Note 48 then finds every output busy and takes over output 1. For that message the routing string is "1", which on its own says nothing of the pitch; the new check also demands 48, 60 and 72 on the three voices. Releasing 48 must bring back 67 on the first voice with the gate up, which is the step where the chainer's list and the voice's own note stack have to agree. The next release turns voice 2 off while the other two keep playing.

The sequence ends with controller 123 while 72 is still held, so the message has a sounding voice to silence. It must reach all three outputs and leave every gate down. Each step carries a trace with its number, because a failure inside the shared helper would otherwise point at the same line whichever step caused it. The test only uses behaviour the modules should already have, so nothing outside the tests has to change.

@@ -280,6 +280,18 @@
             if (samples) to += (char)('1' + k);
         }
         return to;
+    }
+    // Expects each voice, in output order, to play the given MIDI note; 0: its gate is down.
+    void ExpectPlaying(const std::vector<int>& notes) {
+        ASSERT_EQ(notes.size(), voices.size());
+        Run(2);  // past the gap of a retrigger
+        for (size_t k = 0; k < voices.size(); ++k) {
+            EXPECT_EQ(voices[k]->gateOut->out, notes[k] ? 1.f : 0.f) << "voice " << k + 1;
+            if (notes[k]) {
+                EXPECT_FLOAT_EQ(voices[k]->noteOut->out, (notes[k] - 60) / 120.f)
+                    << "voice " << k + 1;
+            }
+        }
     }
     SD05MPC* chainer;
     MidiSource* source;
@@ -374,6 +386,31 @@
     }
 }
 
+TEST_F(Chain, VoicesPlayTheNotesSentToThem) {
+    Build(3);
+    struct {
+        uint8_t s, d1, d2;
+        const char* to;
+        std::vector<int> playing;
+    } steps[] = {
+        {0x90, 60, 100, "2", {0, 60, 0}},
+        {0x90, 64, 100, "3", {0, 60, 64}},
+        {0x90, 67, 100, "1", {67, 60, 64}},
+        {0x80, 64, 0, "3", {67, 60, 0}},
+        {0x90, 72, 100, "3", {67, 60, 72}},  // output 2 is busy: the free one takes it
+        {0x90, 48, 100, "1", {48, 60, 72}},  // every output busy: output 1 is taken over
+        {0x80, 48, 0, "1", {67, 60, 72}},    // and returns to the note it held before
+        {0x80, 60, 0, "2", {67, 0, 72}},
+        {0xB0, 123, 0, "123", {0, 0, 0}},
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        EXPECT_EQ(Route(step.s, step.d1, step.d2), step.to);
+        ExpectPlaying(step.playing);
+    }
+}
+
 TEST_F(Chain, CablesSetTheOutputsInUse) {
     Build(3);
     EXPECT_EQ(chainer->used, 3);
